The memory tests for the measurement readers build their large inputs with hand-written fill loops. The same reserve-and-append code appears for the CR LF file and for the lines holding an X alone, and a nested loop fills the VDA-FS sets. The inputs should be stated by what is repeated and how often, so that a reader can check their size at a glance. Their bytes must stay identical.

The tests need big strings that repeat a short text. For a single character, `std::string(Size, '\r')` says this in one expression, but the standard library has no such constructor for a longer text. The present code therefore spells it out by hand. `crlfs` is declared empty, reserved and grown in a `while` loop, the `lines` lambda does the same with its own 16 MB bound, and the VDA-FS input appends "\r\n" 32000 times in an inner loop. A reader has to run each loop mentally to learn what the input is.

I add one small function, `Repeated`, which takes a text and a count, in the same spirit as the character constructor. I prefer a count to a target size in bytes because the surrounding text already thinks in counts: the first test labels its input "8 M CR LF pairs", and the set line announces 32000 points. A size-based function would fit the `lines` lambda more directly, but it would turn the 32000 empty lines into 64000 bytes and would have to define what happens when the size is not a multiple of the text. With a count, that question does not arise.

The conversions have to keep the bytes exactly. `Size` is 16 << 20, which is 16777216. The present `crlfs` loop appends two bytes until that size is reached, so it makes 8388608 pairs, and `Size / 2` gives the same number. Both "a,1\n" and "a\t1\n" are four bytes long, so the lambda stops after 4194304 copies, which is 4 << 20. For the VDA-FS input, n = 1 yields "P1 = PSET / 32000\r\n" followed by 32000 empty lines under both forms. The second set line is therefore still line 32002, and its first point is still line 32003, as the comment below says.

The heap bounds deserve a look, since these tests count allocations. `PeakGrowth` measures the growth above what is held when it starts, and the inputs are finished before the readers run. The extra 64000-byte block of empty lines, which stays alive through the second test, is thus part of the baseline and not of the measured growth. Appending it through a temporary string costs a little more while the input is built, but that also happens before any measurement. I reserve the exact length in `Repeated`, so a large string does not grow through repeated reallocations.

No new test is needed, because the existing expectations already pin the result. The refusal at line 32003 depends on the number of empty lines in a set, and the bounds are compared with the input's own size. I leave `crs` and the 8000000 line ends of `ovx` as they are: they repeat one character, and the standard string operations already express that clearly.

@@ -64,14 +64,22 @@
     return readers;
 }
 
+// `count` copies of `text` in a row, as std::string(count, ch) is of one
+// character.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string s;
+    s.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 TEST(ReaderMemory, AFileOfEmptyLinesCostsLessThanItsOwnSizeAndIsRefused)
 {
     constexpr std::size_t Size = std::size_t(16) << 20;
     std::string crs(Size, '\r');
-    std::string crlfs;
-    crlfs.reserve(Size);
-    while (crlfs.size() < Size)
-        crlfs += "\r\n";
+    std::string crlfs = Repeated("\r\n", Size / 2);
     for (const auto& [content, bytes] : {std::pair{"16 MB of CR", &crs}, std::pair{"8 M CR LF pairs", &crlfs}}) {
         for (const Reader& reader : Readers()) {
             SCOPED_TRACE(std::string(reader.name) + ", " + content);
@@ -96,23 +104,15 @@
 {
     std::string vda;
     vda.reserve(std::size_t(33) << 20);
-    for (int n = 1; n <= 500; ++n) {
-        vda += "P" + std::to_string(n) + " = PSET / 32000\r\n";
-        for (int k = 0; k < 32000; ++k)
-            vda += "\r\n";
-    }
-    const auto lines = [](const char* line) {
-        std::string s;
-        s.reserve(std::size_t(16) << 20);
-        while (s.size() < (std::size_t(16) << 20))
-            s += line;
-        return s;
-    };
+    const std::string emptyLines = Repeated("\r\n", 32000);
+    for (int n = 1; n <= 500; ++n)
+        vda += "P" + std::to_string(n) + " = PSET / 32000\r\n" + emptyLines;
     // A measurement file that announces 8 000 000 points, each an empty line.
     std::string ovx = "Version: 2.5.2\r\n 8000000 \r\nXY\r\n";
     ovx.append(8000000, '\n');
-    const std::string asc = lines("a,1\n");
-    const std::string txt = lines("a\t1\n");
+    constexpr std::size_t LonelyX = std::size_t(4) << 20; // lines of 4 bytes: 16 MB
+    const std::string asc = Repeated("a,1\n", LonelyX);
+    const std::string txt = Repeated("a\t1\n", LonelyX);
     // The first set line is read as the header line and its 32000 lines as
     // the header block: the second set's first point is line 32003.
     const struct {
